When a server sends an interim 1xx reply first, `RawConnection::reply()` reports that status and treats the real reply as body text. It should report the final reply, so tests can check it. If only interim replies have arrived, return an empty `Reply` with status 0.

`RawConnection::reply()` looks for the first blank line in `received_`, reads the three status digits at offset 9, and hands everything after that blank line to `decodeReply`. This assumes the buffer holds a single HTTP reply. An interim reply such as 100 Continue breaks the assumption, because its head ends at a blank line of its own and the final reply follows in the same stream. The existing comment even states the consequence: the interim status is the one read.

Suppose `received_` holds `HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n{"resultCode":0}`. Today the first blank line is at offset 21, so the status is 100 and the text passed on begins with `HTTP/1.1 200 OK`, which is not JSON. With the new logic the final reply starts at offset 25, so the status is 200 and the text passed on is `{"resultCode":0}`. A buffer that starts directly with `HTTP/1.1 404 Not Found` has nothing to skip, so its start is 0 and it is read as before.

I prefer to skip interim heads from the front rather than search for the last status line, because a reply body could itself contain text that looks like one. A 1xx reply has no body, so its blank line marks exactly where the next reply begins. A loop handles several interim replies in a row. `closedWithin` can stay as it is, since `received()` should keep exposing the raw bytes, interim heads included.

If an interim head is incomplete, the loop stops there and the missing blank line gives an empty `Reply`. If only complete interim replies have arrived, the start equals the buffer size, the status line comparison fails, and the result is again empty with status 0, where today it is 100. Status 101 is skipped like any other 1xx, which I accept because these helpers speak only HTTP/1.1. A test should pin down one interim reply before a final one, two in a row, and an interim reply alone.

@@ -18,6 +18,22 @@
 #include "DisplayText.h"
 
 namespace kerbelin::backend::testing {
+
+namespace {
+
+// Where the final reply starts in `received`: after every complete interim (1xx) reply, which has
+// no body and so ends at its blank line.
+size_t finalReplyStart(const std::string& received) {
+  size_t start = 0;
+  while (received.compare(start, 10, "HTTP/1.1 1") == 0) {
+    const size_t end = received.find("\r\n\r\n", start);
+    if (end == std::string::npos) break;
+    start = end + 4;
+  }
+  return start;
+}
+
+}  // namespace
 
 std::chrono::system_clock::time_point fixedNow() {
   // Every in-process server gets this as its clock, so replies that depend on time come out the
@@ -113,13 +129,14 @@
 }
 
 Reply RawConnection::reply() const {
-  const size_t end = received_.find("\r\n\r\n");
-  // Anything that does not start with an HTTP/1.1 status line and hold a complete head gives an
+  const size_t start = finalReplyStart(received_);
+  const size_t end = received_.find("\r\n\r\n", start);
+  // Without an HTTP/1.1 status line and a complete head after any interim replies, this gives an
   // empty Reply with status 0.
-  if (received_.rfind("HTTP/1.1 ", 0) != 0 || end == std::string::npos) return {};
+  if (received_.compare(start, 9, "HTTP/1.1 ") != 0 || end == std::string::npos) return {};
   // The three status digits follow the 9-character "HTTP/1.1 ", and the body is everything after
-  // the first blank line. So when an interim reply comes first, its status is the one read.
-  return decodeReply(std::stoi(received_.substr(9, 3)), received_.substr(end + 4));
+  // the blank line that ends the final reply's head.
+  return decodeReply(std::stoi(received_.substr(start + 9, 3)), received_.substr(end + 4));
 }
 
 std::string rawRequest(const std::string& method, const std::string& target, const std::string& body,
